When source deletion is on and the source and destination names lead to the same file, `Gzip()` returns 0 but deletes the compressed result it has just produced, so both data and result are lost. The compressed file should survive in that case.

After a successful copy, `Gzip()` checks `deleteSource_` and calls `QFile::remove(source_)`, without asking whether `source_` still names the uncompressed input. A regular destination takes its final name only once the gzip file is complete, so when both names lead to one file, the source name already holds the gzip data at that point. The removal then destroys the only copy, and the function still returns 0.

Take `source_` and `destination_` both set to `carga.dat`, with `deleteSource_` true. Under the present lines `carga.dat` is replaced by its compressed form and then removed, so nothing remains. Under the new lines `MesmoArquivo` finds equal canonical paths, the removal is skipped and `carga.dat` stays as the gzip file. With `carga.dat` and `carga.dat.gz` as two separate files, the paths differ and the source is removed as it is today.

Comparing the two strings would miss a relative path against an absolute one, or a symbolic link, so I compare `canonicalFilePath()`, which `QFileInfo` already offers. It returns an empty string for a name that does not exist, and the helper treats that as no match. I ask the question after the copy, because what matters is where the names lead at the moment of deletion. Two hard links to one file have different canonical paths, so the source name is still removed. That is right if, as I expect, the destination is replaced by renaming, because its name then holds the new file. Refusing the call with an error would be another way, but it would turn a compression that works today without deletion into a failure.

One side effect is visible to a caller: if the source is a symbolic link to the destination, the link used to be removed and now stays. I accept that, since the link leads to the result. A test should turn deletion on, use the same path for both names, expect 0 and check that the file exists and starts with the gzip signature. A second case should make the destination a symbolic link to the source, and a third should confirm that a distinct source is still deleted.

@@ -35,6 +35,16 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Whether both names lead to one existing file, however each is written: a
+// relative path, an absolute one or a symbolic link.
+bool MesmoArquivo(const QString& a, const QString& b)
+{
+    const QString caminhoA = QFileInfo(a).canonicalFilePath();
+    const QString caminhoB = QFileInfo(b).canonicalFilePath();
+    // A name that does not exist has an empty canonical path.
+    return !caminhoA.isEmpty() && caminhoA == caminhoB;
 }
 
 int Estrategia(TGzip::TCompressionType t)
@@ -151,7 +161,9 @@
     }
     if (resultado != 0)
         return resultado + 100;
-    if (deleteSource_)
+    // A source that was also the destination now holds the compressed file:
+    // removing it would leave neither the data nor the result.
+    if (deleteSource_ && !MesmoArquivo(source_, destination_))
         QFile::remove(source_);
     return 0;
 }
